The order of the namespace report's CSV columns is spelled out twice: once for the rows with whole numbers and once for the Average row. Each copy pairs a 20-column format string with its own argument list and works out the complexity and attributes columns itself. A change made in one copy but not the other would put the Average row's values under the wrong headings, and the compiler would not notice. We want the column order and the derived columns stated once for both kinds of row, with the CSV output staying exactly as it is.

CsvNamespaceRow and CsvNamespaceAvgRow each write one CSV line with a single Out call. Each call has a format string with a %s for the name and 20 numeric conversions, followed by 20 values in matching order. The two lists describe the same columns, from loc to the private attributes. They differ only in how a value is obtained and printed: the first prints counts with %lld and the ratio with %.2f, while the second divides everything by count and prints everything with %.2f.

The derived columns are duplicated too. Interface complexity is params plus returns, functional complexity adds cyclo, and the attributes column sums the three access sections. CsvNamespaceRow writes those sums inside its argument list, whereas CsvNamespaceAvgRow first stores six averages in locals and then adds them. Format checking catches a wrong type or a missing argument, but not two swapped arguments of the same type. If someone moves lines ahead of comments in only one function, both functions still compile, and the statistics block then has an Average row that disagrees with the Total row above it.

I therefore want one function that lists the columns, and I want the two public writers to differ only in what they do to a value. WriteRow takes the row and a callable named value, and passes every measure through it. CsvNamespaceRow hands over a lambda that returns its argument unchanged, and CsvNamespaceAvgRow hands over its existing avg lambda. Both public signatures stay as they are, so the callers that write single records and the Total, Average, Maximum and Minimum rows need no change.

The number format can follow from the type of the value. The measures are int64_t, apart from ratio, which is a double. With the unchanged values, a count stays int64_t and takes the Column overload with %lld, while ratio takes the overload with %.2f. The avg lambda returns a double for everything, so each average takes the %.2f overload. This reproduces both present format strings without a flag or a second list of formats.

I considered smaller alternatives. Converting the counts to double and printing them with %.0f would allow one argument type, but a double cannot hold every int64_t exactly, so I prefer to keep the integers. A table of pointers to members would cover the plain measures, but ratio has a different type and the three sums are not members, so the table would need special cases for exactly the columns that are easiest to get wrong. An argument list in one template handles both without special treatment.

The order of dividing and adding has to be preserved. CsvNamespaceAvgRow adds averages that have already been through AvgD; it does not average the sums. The cast around AvgD suggests that it probably returns a narrower type than double, so the two orders could differ in the last printed digit. WriteRow therefore calls value on params, returns, cyclo and the three attribute counts first and adds the results afterwards, in the same order as now. The comment that explains this with 1.50 and 0.50 moves to WriteRow, because the rule now lives there.

Take a record with params 3, returns 1 and cyclo 5. Today its complexity columns read 3,1,4,5,9. In WriteRow the five values are int64_t, so they again come out as 3,1,4,5,9, and a ratio of 0.5 still prints as 0.50. For the Average row, summed params of 3 and returns of 1 with a count of 2 give 1.50, 0.50 and an interface complexity of 2.00 at present. WriteRow receives 1.5 and 0.5 from avg, adds them to 2.0 and prints the same three texts.

The name still goes through %s with name.c_str(), so it is treated as before. The line is assembled in a string and then handed to Out in one call, so a row remains one write. The cost is a short Fmt call per column where there was one large format call. That should hardly matter, since a report has one such row per namespace plus the statistics rows.

A test should pin complete lines for both writers, using a row in which every measure has a different value, because swapped columns are otherwise easy to miss. The average case should use a count that leaves fractions, and it should check the three kinds of sum as well as the plain columns. The CSV header is probably written elsewhere, so its order still has to be kept in step with WriteRow by hand, but there is now only one list here to compare it with.

@@ -1,13 +1,46 @@
 /*
  * Turns a namespace record into a NamespaceRow and writes such rows as CSV lines whose columns
  * follow the namespace report's CSV header. The same writer serves single records and the Total,
- * Maximum and Minimum rows.
+ * Maximum and Minimum rows; the Average row takes its columns from the same list.
  */
 #include "reports/namespace_rows.h"
 
 #include "reports/metric_lines.h"
 #include "reports/namespace_reports.h"
 #include "base/output.h"
+
+namespace {
+
+// One CSV column after its comma: whole for a count, with two decimals for a double.
+std::string Column(int64_t v) {
+  return Fmt(",%lld", static_cast<long long>(v));
+}
+std::string Column(double v) { return Fmt(",%.2f", v); }
+
+// Writes the row of `r`, every measure passed through `value` first. The columns of both kinds of
+// row are listed here, in the order of the CSV header.
+template <class Value>
+void WriteRow(ReportSink& G, const std::string& name, const NamespaceRow& r,
+              Value value) {
+  // The derived columns are sums of passed values; for example, averages of 1.50 and 0.50 give an
+  // interface complexity of 2.00.
+  const auto params = value(r.params);
+  const auto returns = value(r.returns);
+  const auto cyclo = value(r.cyclo);
+  const auto pub_a = value(r.public_attributes);
+  const auto prot_a = value(r.protected_attributes);
+  const auto priv_a = value(r.private_attributes);
+  std::string line = Fmt("Namespace/Package,%s", name.c_str());
+  const auto add = [&line](auto... v) { ((line += Column(v)), ...); };
+  add(value(r.loc), value(r.eloc), value(r.lloc), value(r.comments),
+      value(r.ratio), value(r.lines), params, returns, params + returns, cyclo,
+      params + returns + cyclo, value(r.classes), value(r.functions),
+      value(r.public_methods), value(r.protected_methods),
+      value(r.private_methods), pub_a + prot_a + priv_a, pub_a, prot_a, priv_a);
+  Out(G, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 NamespaceRow RowOf(const NodeData& r) {
   NamespaceRow row;
@@ -37,18 +70,8 @@
 
 void CsvNamespaceRow(ReportSink& G, const std::string& name,
                      const NamespaceRow& r) {
-  using ll = long long;
-  Out(G,
-      "Namespace/Package,%s,%lld,%lld,%lld,%lld,%.2f,%lld,%lld,%lld,%lld,"
-      "%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld\n",
-      name.c_str(), ll{r.loc}, ll{r.eloc}, ll{r.lloc}, ll{r.comments}, r.ratio,
-      ll{r.lines}, ll{r.params}, ll{r.returns}, ll{r.params + r.returns},
-      ll{r.cyclo}, ll{r.params + r.returns + r.cyclo}, ll{r.classes},
-      ll{r.functions}, ll{r.public_methods}, ll{r.protected_methods},
-      ll{r.private_methods},
-      ll{r.public_attributes + r.protected_attributes + r.private_attributes},
-      ll{r.public_attributes}, ll{r.protected_attributes},
-      ll{r.private_attributes});
+  // The values unchanged: the counts stay whole numbers, the ratio a double.
+  WriteRow(G, name, r, [](auto v) { return v; });
 }
 
 void CsvNamespaceAvgRow(ReportSink& G, const std::string& name,
@@ -58,20 +81,5 @@
   auto avg = [count](double v) {
     return static_cast<double>(AvgD(v, static_cast<double>(count)));
   };
-  // The derived columns are sums of averages; for example, averages of 1.50 and 0.50 give an
-  // interface complexity of 2.00.
-  const double params = avg(s.params);
-  const double returns = avg(s.returns);
-  const double cyclo = avg(s.cyclo);
-  const double pub_a = avg(s.public_attributes);
-  const double prot_a = avg(s.protected_attributes);
-  const double priv_a = avg(s.private_attributes);
-  Out(G,
-      "Namespace/Package,%s,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,"
-      "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n",
-      name.c_str(), avg(s.loc), avg(s.eloc), avg(s.lloc), avg(s.comments),
-      avg(s.ratio), avg(s.lines), params, returns, params + returns, cyclo,
-      params + returns + cyclo, avg(s.classes), avg(s.functions),
-      avg(s.public_methods), avg(s.protected_methods), avg(s.private_methods),
-      pub_a + prot_a + priv_a, pub_a, prot_a, priv_a);
+  WriteRow(G, name, s, avg);
 }
